Text conversion for the single-byte code pages sets up a new iconv conversion on every encode and decode call and takes a detour through UTF-8, although such a page is just 256 fixed meanings. Exports that convert line by line pay for that setup on each line. The rule for Windows-1252's unassigned bytes is also written out separately for each direction. Ordinary text should convert without that setup once a page has been used, and the Windows-1252 rule should live in one place. Encoded bytes, substitutes and decoded text must stay as they are.

Both directions work the same way today. For anything but Utf8, encode turns the whole text into UTF-8, constructs a Converter from UTF-8 to the code page and runs it until it stops. decode constructs a Converter the other way, collects UTF-8 in a QByteArray and parses that into a QString at the end. Every call therefore builds a Converter, however short the text is.

That matters because of how the functions are called. The Sintegra export encodes each line of its file separately and also decodes line by line, and the Fiat stock extract encodes one line at a time. For such callers the setup, which probably amounts to an iconv_open and an iconv_close, is repeated for a few dozen characters of work. The conversion itself is trivial by comparison, since a single-byte page assigns one meaning to each of 256 byte values.

The second weakness is the structure. Both loops recover from errors: they run until iconv refuses something, patch the output by hand, step over the input, reset and run again. The five unassigned Windows-1252 bytes are ordinary input to this program's rules, yet they are handled only in that recovery path. encode has a branch that turns the C1 character back into its byte, and decode has another that turns the byte into the C1 character. If one branch changes without the other, the round trip breaks.

I want a table per code page: an array of 256 QChar values, filled by asking iconv about each byte once. A byte that iconv accepts gets the character it yields. A refused byte becomes the C1 control of the same value if the page is Windows-1252 and isUnassigned1252 agrees, and U+FFFD otherwise. The Windows-1252 rule then stands in the table's constructor alone, and the reverse direction follows from the same data.

I prefer filling the table from iconv to typing the values into the source. Hand-written tables for Windows-1252 and CP850 would remove the dependency for ordinary text, but they would be a second definition of those pages that could disagree with the library. Keeping a long-lived Converter instead would also avoid the repeated setup. However, an iconv descriptor carries state, so sharing one between threads would need a lock, while a constant table needs none once it is built.

Each table is a function-local static, built at the first use of its page. C++ makes that initialisation safe between threads. If the constructor throws because iconv does not know the page, the static stays uninitialised and the next call tries again, so an unsupported page still raises an error each time. I keep three separate statics instead of building every page at once, because a missing CP850 must not break a program that only uses Windows-1252.

Decoding becomes a loop that appends one table entry per byte. Take the bytes 0x80 0x81 in Windows-1252. At present iconv converts 0x80 to the euro sign, stops at 0x81, the recovery branch adds U+0081 in UTF-8, and the final parse gives U+20AC U+0081. With the table, entry 0x80 is U+20AC and entry 0x81 is U+0081, so the result is the same two characters without any stop. The index has to go through unsigned char, because a plain char may be negative for these bytes.

Encoding needs the table backwards. A second map is not necessary: if the entry at the character's own code is that character, the byte is already known. This covers ASCII on these pages and the accented letters on Latin1 and Windows-1252. Other characters are searched for among the 256 entries, which is short enough. An array of QChar also needs no destructor, so a conversion that runs late during shutdown does not meet a destroyed map.

U+FFFD needs care in the reverse search. If a page has undefined bytes, their entries hold U+FFFD, and a naive search would encode a real U+FFFD in the text as the first such byte. The lookup therefore refuses U+FFFD before searching, and the character takes the same path as any other that the page lacks.

That path still goes through iconv. The table only knows what bytes decode to, and iconv may accept some character in the encoding direction that no byte yields. So a character outside the table is first offered to a plain Converter, exactly as now, and only a refusal leads to substitute. The Converter sits in a std::optional and is opened at the first such character, then reused for the rest of the text. A text with missing characters therefore opens no more plain descriptors than it does today.

As an example, encode the euro sign followed by "5" in CP850. Today the UTF-8 bytes are E2 82 AC 35, the run stops at E2, the sequence length is 3, substitute supplies "EUR", and the next run adds "5". With the table, U+20AC is not found, the Converter refuses it, and substitute is called with the same three bytes. The "5" then comes straight from entry 0x35. The result is "EUR5" in both cases, and the existing test already expects "EUR" for the sign alone.

Walking over the QString means counting in UTF-16 units instead of UTF-8 bytes, so utf8SequenceLength has no purpose left and should go. A surrogate pair has to be treated as one character, otherwise an emoji would give two substitutes where it gives one now. A lone surrogate is converted by toUtf8 on its own, which applies the same replacement that it applies inside the whole text.

One small difference remains when iconv lacks a page altogether. encode now meets that failure while building the table, so the std::runtime_error probably names the conversion from the code page to UTF-8, where it used to name the opposite direction. The exception type is the same and it still leaves encode at the start, even for an empty text. I do not think that difference justifies opening an extra descriptor.

Tests should pin the equivalence. Encoding the decoded form of all 256 bytes must give them back for Windows-1252 and Latin1, and the five unassigned bytes deserve a case of their own. Further cases should cover an emoji between ASCII letters giving a single "?", a lone surrogate, U+FFFD encoding to "?", and two missing characters in one text, which exercises the reused Converter after its reset. Calling each direction twice would also check the already built table.

@@ -1,7 +1,10 @@
 #include "platform/format/Encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,19 +54,6 @@
     return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
 }
 
-size_t utf8SequenceLength(unsigned char lead)
-{
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
-}
-
 // iconv's transliteration of one character, kept only when it is printable ASCII
 // other than the "?" that iconv itself falls back to.
 QByteArray substitute(const char* seq, size_t len, const char* target)
@@ -87,6 +77,63 @@
     return out;
 }
 
+// The character behind each byte of a single-byte code page, asked from iconv once.
+class CodePage {
+public:
+    explicit CodePage(Charset charset)
+    {
+        Converter c("UTF-8", charsetName(charset));
+        for (unsigned code = 0; code < m_chars.size(); ++code) {
+            const char byte = char(code);
+            const char* in = &byte;
+            size_t left = 1;
+            QByteArray utf8;
+            if (c.run(in, left, utf8) == 0) {
+                m_chars[code] = QString::fromUtf8(utf8).at(0);
+                continue;
+            }
+            // Windows-1252's unassigned bytes stand for the C1 control of the same value.
+            const bool c1 = charset == Charset::Windows1252 && isUnassigned1252(code);
+            m_chars[code] = c1 ? QChar(code) : QChar(QChar::ReplacementCharacter);
+            c.reset();
+        }
+    }
+
+    QChar charFor(char byte) const { return m_chars[static_cast<unsigned char>(byte)]; }
+
+    // Nothing when no byte decodes to ch; U+FFFD only marks undefined bytes.
+    std::optional<char> byteFor(QChar ch) const
+    {
+        if (ch == QChar(QChar::ReplacementCharacter))
+            return std::nullopt;
+        const size_t code = ch.unicode();
+        if (code < m_chars.size() && m_chars[code] == ch)
+            return char(code);
+        const auto it = std::find(m_chars.begin(), m_chars.end(), ch);
+        if (it == m_chars.end())
+            return std::nullopt;
+        return char(it - m_chars.begin());
+    }
+
+private:
+    std::array<QChar, 256> m_chars;
+};
+
+// The table of a single-byte charset (not Utf8), built at its first use.
+const CodePage& codePage(Charset charset)
+{
+    if (charset == Charset::Latin1) {
+        static const CodePage latin1(Charset::Latin1);
+        return latin1;
+    }
+    if (charset == Charset::CP850) {
+        static const CodePage cp850(Charset::CP850);
+        return cp850;
+    }
+    static const CodePage windows1252(Charset::Windows1252);
+    return windows1252;
+}
+
 } // namespace
 
 const char* charsetName(Charset charset)
@@ -106,28 +153,30 @@
 
 QByteArray encode(const QString& text, Charset charset)
 {
-    const QByteArray utf8 = text.toUtf8();
     if (charset == Charset::Utf8)
-        return utf8;
-    Converter c(charsetName(charset), "UTF-8");
+        return text.toUtf8();
+    const CodePage& page = codePage(charset);
+    std::optional<Converter> c; // opened at the first character outside the table
     QByteArray out;
-    out.reserve(utf8.size());
-    const char* in = utf8.constData();
-    size_t left = size_t(utf8.size());
-    while (left > 0) {
-        const int err = c.run(in, left, out);
-        if (err == 0)
-            break;
-        // EILSEQ: a character the code page lacks (or, with EINVAL, a cut sequence).
-        const size_t len = std::min(utf8SequenceLength(static_cast<unsigned char>(*in)), left);
-        const QString ch = QString::fromUtf8(in, qsizetype(len));
-        if (charset == Charset::Windows1252 && ch.size() == 1 && isUnassigned1252(ch[0].unicode()))
-            out += char(ch[0].unicode()); // the decoder's C1 stand-ins go back to their byte
-        else
-            out += substitute(in, len, charsetName(charset));
-        in += len;
-        left -= len;
-        c.reset();
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const std::optional<char> byte = page.byteFor(text[i])) {
+            out += *byte;
+            continue;
+        }
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QByteArray utf8 = text.mid(i, pair ? 2 : 1).toUtf8();
+        const char* in = utf8.constData();
+        size_t left = size_t(utf8.size());
+        if (!c)
+            c.emplace(charsetName(charset), "UTF-8");
+        // The table knows only what bytes decode to; iconv may still accept the character.
+        if (c->run(in, left, out) != 0) {
+            out += substitute(in, left, charsetName(charset));
+            c->reset();
+        }
+        if (pair)
+            ++i;
     }
     return out;
 }
@@ -136,23 +185,12 @@
 {
     if (charset == Charset::Utf8)
         return QString::fromUtf8(bytes);
-    Converter c("UTF-8", charsetName(charset));
-    QByteArray utf8;
-    utf8.reserve(bytes.size() * 2);
-    const char* in = bytes.constData();
-    size_t left = size_t(bytes.size());
-    while (left > 0) {
-        const int err = c.run(in, left, utf8);
-        if (err == 0)
-            break;
-        const auto byte = static_cast<unsigned char>(*in);
-        const bool unassigned1252 = charset == Charset::Windows1252 && isUnassigned1252(byte);
-        utf8 += unassigned1252 ? QString(QChar(byte)).toUtf8() : QByteArrayLiteral("\xEF\xBF\xBD");
-        ++in;
-        --left;
-        c.reset();
-    }
-    return QString::fromUtf8(utf8);
+    const CodePage& page = codePage(charset);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += page.charFor(byte);
+    return text;
 }
 
 } // namespace vx
